The UiSkin test misses two promises of the skin. It never checks that a sprite registered before installation is the same object afterwards, so an image holding the old pointer could keep showing a blank. It also compares only the UI_Pause texture across a second install. Check that installation preserves sprite identity, and that repeated installation or stand-in registration leaves every skin sprite's picture data unchanged.

The test calls UiSkin::RegisterStandIns() first, then loads "Level1", whose builder calls UiSkin::Install() and DrivingSceneBuilder::Build(). Nothing records the sprites that exist before the load, so nothing can tell whether Install filled those objects or put new ones under the same names. UiSkin.h promises the former: a stand-in gets its picture in place, so images already pointing at it show the art. The second gap is the repeated Install, where only the texture of "UI_Pause" is compared before and after.

Two faults show what slips through. Suppose Install made a new Sprite object for "UI_Pause" instead of filling the registered one. Find("UI_Pause") would then return the new object, the texture comparison would read that object both times, and the present lines would accept it. With the pointer recorded before the load, Find returns a different address and the comparison fails with the name in the message. Now suppose a second Install gave "UI_SoundOn" texture 41 where it had 7. The present lines look only at "UI_Pause" and pass, whereas a comparison over UiSkin::SpriteNames() fails on 41 against 7.

I extend this test rather than write a separate one, because sprites live for the whole run. Once any test in the process has installed the skin, RegisterStandIns leaves the art alone, so a second test would probably start from finished pictures when both run in one process. Here the stand-ins already come before the scene load, which is the order that matters. For the same reason I do not assert that the recorded sprites are blank, since an earlier test may have painted them. The identity check holds in either case.

SpriteNames() may include names that RegisterStandIns does not cover, because it serves only the names the driving HUD shows. I therefore record just the names that Find resolves before the load, and assert that the list is not empty so the loop cannot pass vacuously. I keep each name beside its pointer, so a broken registry is diagnosed through a fresh Find and not by reading an object that may be gone. After the load, each recorded name must lead to the same address and hold a picture.

For the repeat I copy each Sprite by value, since a pointer would simply show the changed contents. Texture, textureSize, rect and border are the fields that decide what gets drawn, so those are compared. I also call RegisterStandIns() again after the second Install, because it is documented as idempotent and must not put a blank over finished art. The glm fields are compared with == inside EXPECT_TRUE, which does not depend on how gtest prints them. "UI_Pause" stays covered, as the skin provides it by name.

@@ -27,12 +27,23 @@
     DrivingSceneObjects scene;
     // The builder's stand-ins come first, as when a test scene ran before the skin.
     UiSkin::RegisterStandIns();
+    std::vector<std::pair<std::string, const rv::ui::Sprite*>> registered;
+    for (const std::string& name : UiSkin::SpriteNames())
+        if (const rv::ui::Sprite* s = rv::ui::Sprite::Find(name)) registered.emplace_back(name, s);
+    ASSERT_FALSE(registered.empty());
     rv::SceneManager::Register("Level1", [&scene] {
         UiSkin::Install();
         scene = DrivingSceneBuilder::Build();
     });
     ASSERT_TRUE(rv::SceneManager::LoadImmediately("Level1"));
     EXPECT_TRUE(UiSkin::Installed());
+
+    // The art went into the sprites already registered, so pointers taken before show it.
+    for (const auto& [name, sprite] : registered) {
+        const rv::ui::Sprite* now = rv::ui::Sprite::Find(name);
+        EXPECT_EQ(now, sprite) << name;
+        EXPECT_TRUE(HoldsPicture(now)) << name;
+    }
 
     int pictured = 0;
     for (rv::ui::Image* img : rv::GameObject::FindObjectsOfType<rv::ui::Image>(true)) {
@@ -48,10 +59,23 @@
         EXPECT_TRUE(HoldsPicture(s)) << (s ? s->name : "null");
     EXPECT_NE(gm.soundOnSprite, gm.soundOFfSprite);
 
-    // A second install keeps the same textures.
-    const rv::TextureId before = rv::ui::Sprite::Find("UI_Pause")->texture;
+    // A second install, and stand-ins asked for after it, leave every skin sprite as it was.
+    std::vector<std::pair<std::string, rv::ui::Sprite>> before;
+    for (const std::string& name : UiSkin::SpriteNames()) {
+        const rv::ui::Sprite* s = rv::ui::Sprite::Find(name);
+        ASSERT_NE(s, nullptr) << name;
+        before.emplace_back(name, *s);
+    }
     UiSkin::Install();
-    EXPECT_EQ(rv::ui::Sprite::Find("UI_Pause")->texture, before);
+    UiSkin::RegisterStandIns();
+    for (const auto& [name, was] : before) {
+        const rv::ui::Sprite* now = rv::ui::Sprite::Find(name);
+        ASSERT_NE(now, nullptr) << name;
+        EXPECT_EQ(now->texture, was.texture) << name;
+        EXPECT_TRUE(now->textureSize == was.textureSize) << name;
+        EXPECT_TRUE(now->rect == was.rect) << name;
+        EXPECT_TRUE(now->border == was.border) << name;
+    }
     for (const std::string& name : UiSkin::SpriteNames()) EXPECT_TRUE(HoldsPicture(rv::ui::Sprite::Find(name))) << name;
 
     engine.reset();
